Importing a CAD or ZEM file from another folder puts a copy beside the map. If a different file of that name is already there, the user is asked whether to replace it, and Yes destroys the earlier file for good. That file may be the only record of what the map was read from. On Yes, a readable earlier file should stay in the map's folder under a free name, still usable as an exchange file, without piling up identical copies. The question should say under which name it stays, or that it cannot be kept because it cannot be read.

The import copies the exchange file beside the map in `copyaside`. When a file of the same name with other bytes is already there, the user gets a yes/no question. After Yes, `writefileatomic` puts the new bytes in place of the old ones, and nothing holds the earlier content any more. The question mentions only the path and asks whether to replace the file, so the user decides without any way back.

That matters because exchange files for one district tend to arrive repeatedly under the same name. The one beside the map is probably what the current map data was read from, and it may be the only copy left. Answering Yes to take in a newer delivery is the normal answer, and it should not cost the user the older one.

Take `/maps/k12.cad` holding the bytes `A` and an import of `/in/k12.cad` holding `B`. Today Yes leaves `/maps/k12.cad` with `B`, and `A` is gone. With the new lines the same answer leaves `B` in `/maps/k12.cad` and `A` in `/maps/k12(1).cad`. No still returns false before anything is written, because the earlier file is written aside only after the question.

The obvious name would be a `.bak` one, as the map file's own save uses. I decide against it, because the cadastral map file treats `.BAK` as one of the endings of its own A format, so a kept exchange file with that ending would go to the wrong reader. `numberedname` therefore puts the number in the stem and leaves the ending alone. `k12(1).cad` is still a CAD file and can be opened or imported again like any other.

A fixed name would only move the loss one import further, since the second replacement would overwrite the first kept file. `keptcopyof` counts up from 1 until it finds a name that does not exist. If `k12(1).cad` holds `A` and the file beside the map now holds `B`, importing `C` keeps `B` as `k12(2).cad`. The loop ends because a number nobody has used is eventually reached, and a failing `fs::exists` answers false and ends it as well.

Counting alone would fill the folder when a user alternates between two deliveries. So each numbered file met on the way is compared with the bytes about to be kept, and if it already holds them, it serves as the kept file and nothing is written. In the example, if `A` is beside the map again and `B` is imported, `A` is found in `k12(1).cad` and no new file appears. The search stops at the first free number, so an equal file behind a gap is not found. That costs at most a spare copy and never loses anything.

The comparison sits in `holds`, which checks for a regular file and an equal size before it reads any content. Exchange files can be large, and most numbered files will differ in length, so reading is usually avoided. The regular file check also means that a folder which happens to be called `k12(1).cad` is passed over and the next number is tried.

An existing file that cannot be read needs its own case. Today such a file never counts as equal, since `there` is tested, and after Yes it is replaced. I keep that, because refusing would block an import that works now, but there are no bytes to set aside. `kept` then stays empty, and the question says that the file cannot be read and will not be kept. The test of `there` also remains in the equality check, so an empty source is not mistaken for an unreadable copy.

Renaming the earlier file to the kept name would be shorter. However, between the rename and the write there would be no file beside the map, and a failed write would need a second rename to repair that. Writing the bytes already in memory through `writefileatomic` leaves the earlier file in place until the new one takes over, which fits the existing aim of putting the copy in place whole.

A freshly written file carries today's time, so the kept file would look newer than it is. `keepcopy` gives it the modification time of the file it was made from. If the time cannot be read or set, the import goes on, because the content is what has to survive and the date is only a help to the reader.

There are two ways to fail once the user has agreed. If the earlier file cannot be written aside, `copyaside` shows an error that names the file and the name it was to be kept under, and returns false without touching the copy. If the kept file is written but the new copy then fails, the user gets the same error as today and `dropcopy` removes the spare. It does so only after `holds` confirms that the earlier bytes are still beside the map, and it leaves alone a numbered file that was there before.

I do not put the earlier file back when the copy succeeds but the reading afterwards fails. The reader can stop for several reasons, and the user may well want to look at the new file beside the map to see why. Since the earlier file is now kept, going back is a matter of importing the numbered file, and that stays the user's decision.

Callers of `importcad` and `importzem` use the same signatures and get the same kind of answer. They can notice a longer question, a numbered file in the map's folder after Yes, and an import that stops when the earlier file cannot be set aside. The question keeps its present wording and buttons, and the new sentence follows on its own line. I still have to check whether any existing test compares that text in full.

Tests should pin down the `A` and `B` case, with both contents and the name in the question, and then a second replacement that reaches `k12(2).cad`. Another should import alternating contents and expect no extra file when a numbered one already matches. Answering No should leave the folder exactly as it was, and importing a file equal to the one beside the map should ask nothing and create nothing. The kept file's modification time is also worth a check, by setting an old time on the earlier file first.

@@ -13,10 +13,13 @@
 #include "geodesy/transtable.h"
 #include "mapdoc/services/cadsvc.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,25 @@
 
 namespace
 {
+// The exchange file that was beside the map before another one takes its
+// name, and where it is kept.
+struct tkeptcopy {
+    fs::path path;        // empty: there is nothing to keep
+    std::string bytes;    // the earlier file's content
+    bool present = false; // a file with these bytes already has the path
+};
+
+// k12.cad is kept as k12(1).cad, k12(2).cad and so on. The ending stays, so
+// that the kept file still opens as an exchange file; a ".BAK" would be
+// taken for a map file.
+fs::path numberedname(const fs::path &copy, int32_t number)
+{
+    fs::path name = copy.stem();
+    name += "(" + std::to_string(number) + ")";
+    name += copy.extension();
+    return copy.parent_path() / name;
+}
+
 // Runs a reading to its end; an error that escapes it is the command's
 // failure, shown, and the map stays as far as it was read.
 bool run(TinCadfile &reader)
@@ -62,28 +84,102 @@
     return bytes;
 }
 
+// Whether the path is a file with exactly these bytes.
+bool holds(const fs::path &path, const std::string &bytes)
+{
+    // The size is compared first: most files differ in it and need not be read.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size())
+        return false;
+    bool read = false;
+    return contentof(path, read) == bytes && read;
+}
+
+// Finds the place for the earlier file's bytes: the first numbered name that
+// is free, or one met before it that holds the same bytes already.
+tkeptcopy keptcopyof(const fs::path &copy, std::string bytes)
+{
+    tkeptcopy kept;
+    kept.bytes = std::move(bytes);
+    std::error_code ec;
+    for (int32_t number = 1;; ++number) {
+        kept.path = numberedname(copy, number);
+        kept.present = holds(kept.path, kept.bytes);
+        if (kept.present || !fs::exists(kept.path, ec))
+            return kept;
+    }
+}
+
+// What the question about replacing says of the earlier file.
+std::string keptnote(const tkeptcopy &kept)
+{
+    if (kept.path.empty())
+        return "\n" + std::string("Съществуващият файл не може да бъде прочетен и няма да бъде запазен."_w);
+    return "\n" + std::string("Съществуващият файл ще остане като "_w) + kept.path.filename().string();
+}
+
+// Writes the earlier file under its kept name; true also when there is
+// nothing to write.
+bool keepcopy(const tkeptcopy &kept, const fs::path &copy, std::string &error)
+{
+    if (kept.path.empty() || kept.present)
+        return true;
+    if (!writefileatomic(kept.path, kept.bytes, error))
+        return false;
+    // The kept file shows the time of the file it was made from. Without it
+    // the content is still kept, so a failure here is passed over.
+    std::error_code ec;
+    const auto written = fs::last_write_time(copy, ec);
+    if (!ec)
+        fs::last_write_time(kept.path, written, ec);
+    return true;
+}
+
+// Removes what keepcopy wrote when the earlier file was not replaced after
+// all; a numbered file that was there before stays.
+void dropcopy(const tkeptcopy &kept, const fs::path &copy)
+{
+    if (kept.path.empty() || kept.present || !holds(copy, kept.bytes))
+        return;
+    std::error_code ec;
+    fs::remove(kept.path, ec);
+}
+
 // The exchange file beside the map. A file of that name already there is
-// replaced only when the user says so; one with the same bytes is read as
-// it is. The copy is written aside and put in place whole.
+// replaced only when the user says so, and is then kept under a numbered
+// name if it can be read; one with the same bytes is read as it is. The
+// copy is written aside and put in place whole.
 bool copyaside(const fs::path &source, const fs::path &copy)
 {
     bool read = false, there = false;
     const std::string bytes = contentof(source, read);
     std::error_code ec;
+    tkeptcopy kept;
     if (read && fs::exists(copy, ec)) {
-        // The left side runs first and sets there, which is tested after it. Without that test an
-        // existing copy that cannot be read would pass for equal to an empty source.
-        if (contentof(copy, there) == bytes && there)
+        // Without the test of there an existing copy that cannot be read would pass for equal to
+        // an empty source.
+        std::string earlier = contentof(copy, there);
+        if (there && earlier == bytes)
             return true;
+        if (there)
+            kept = keptcopyof(copy, std::move(earlier));
         if (showmsgdlg(std::string("Файлът "_w) + copy.string() +
-                           std::string(" вече съществува. Желаете ли да го замените?"_w),
+                           std::string(" вече съществува. Желаете ли да го замените?"_w) + keptnote(kept),
                        mtConfirmation, mbYesNo, 0) != mrYes)
             return false;
     }
     std::string error;
+    // The earlier file is replaced only once it is safe under its kept name.
+    if (!keepcopy(kept, copy, error)) {
+        showmsgdlg(std::string("Файлът "_w) + copy.string() + std::string(" не може да бъде запазен като "_w) +
+                       kept.path.filename().string() + (error.empty() ? std::string() : "\n" + error),
+                   mtError, mbOK, 0);
+        return false;
+    }
     // When the source could not be read, writefileatomic is skipped and error stays empty, so the
     // message then ends with the folder name.
     if (!read || !writefileatomic(copy, bytes, error)) {
+        dropcopy(kept, copy);
         showmsgdlg(std::string("Файлът "_w) + source.string() + std::string(" не може да бъде копиран в "_w) +
                        copy.parent_path().string() + (error.empty() ? std::string() : "\n" + error),
                    mtError, mbOK, 0);
